When a world map file's counts disagree with its contents, LoadText says only that something is off: "bad count of points", "more lines than counted". Whoever maintains the data must then count points or lines by hand. The messages for a bad point count, too few or too many numbers on a line, and too few or too many lines should state the figures involved. Their present wording should stay at the start.

The loader already checks the two kinds of count in the format, the number of lines and the number of points in each line, but its messages discard what it knows at the moment of failure. "the file ends within the lines" does not say how many lines were read, although `i` and `count` hold both figures. "bad count of points" covers three different faults: a word that does not parse, a count below 2, and a count larger than `line.size() / 4`. The check for leftover numbers and the one for leftover lines stop at the first surplus item, so the size of the mismatch stays unknown.

I keep each existing phrase and append the figures in parentheses, so that anything looking for the present wording inside a message still finds it. A check that compares a whole message for one of these failures would notice the difference, so that still has to be checked in the tests. `fail` takes a `const char*`, and passing it `Format(...).c_str()` is safe because the temporary string lives until the call returns. That leaves `fail` and its other calls alone. The documented example, "a point outside the world", belongs to a different failure and is not part of this.

The point count becomes three separate checks in the same order as today, so the same inputs are refused. For the line `C 9 0 0 1 1`, which has 11 characters, the limit is 2 points. The present text is "bad count of points", and the new one is "bad count of points (9, more than the line can hold)". A line such as `C 3 0 0 100 50` passes that limit but runs out of numbers, so there the message gains "(point 3 of 3)". The same position also helps when a number in the middle of a long line is malformed.

For surplus numbers, I read the remaining words and report how many there are. With `C 3 0 0 1 1 1 0 5 5`, the message ends in "(points: 3, words left over: 2)", which suggests one uncounted point. I say words rather than numbers because nothing checks that they are numeric, and a trailing space leaves one empty word that is counted too. For surplus lines, I likewise read to the end of the text. That advances `number`, which the message uses for its line number, so I save its value at the first surplus line and restore it before calling `fail`. Without that, the message would point at the last line of the file instead of the first uncounted one.

The extra reading and formatting happen only on paths that already fail, so a valid map loads as before. Tests should pin down one input for each of the three point count faults, a line with too few numbers, a line with a trailing space, and a text that ends early. The most important case is a text with two or more surplus lines, where the test should check both the leftover total and that the line number is still that of the first surplus line.

@@ -121,17 +121,21 @@
     constexpr double kSlack = 1e-6;  // rounding at the edges of the world
     for (std::size_t i = 0; i < count; ++i) {
         if (!next())
-            return fail("the file ends within the lines");
+            return fail(Format("the file ends within the lines (counted: %zu, read: %zu)", count, i).c_str());
         Words words(line);
         MapLine out;
         std::size_t points = 0;
         if (!words.Next(word) || (word != "C" && word != "B"))
             return fail("expected C or B");
         out.kind = word == "C" ? MapLineKind::Coastline : MapLineKind::Border;
+        if (!words.Next(points))
+            return fail("bad count of points (not a whole number in range)");
+        if (points < 2)
+            return fail(Format("bad count of points (%zu, a line needs two or more)", points).c_str());
         // Each point needs two numbers of at least one digit, each followed by a space, which is
         // four bytes, so this also bounds the reserve.
-        if (!words.Next(points) || points < 2 || points > line.size() / 4)
-            return fail("bad count of points");
+        if (points > line.size() / 4)
+            return fail(Format("bad count of points (%zu, more than the line can hold)", points).c_str());
         out.points.reserve(points);
         // Each point is a step from the previous one. With grid 0.01 0.01 -180 -90, the pairs 100
         // 50 and -20 0 give longitude -179 then -179.2, both at latitude -89.5. The sums are kept
@@ -140,7 +144,8 @@
         for (std::size_t k = 0; k < points; ++k) {
             std::int32_t dx = 0, dy = 0;
             if (!words.Next(dx) || !words.Next(dy))
-                return fail("expected two whole numbers for each point");
+                return fail(Format("expected two whole numbers for each point (point %zu of %zu)", k + 1,
+                                   points).c_str());
             x += dx;
             y += dy;
             const double lon = tx + static_cast<double>(x) * sx, lat = ty + static_cast<double>(y) * sy;
@@ -156,12 +161,25 @@
                 return fail("a step across the antimeridian");
             out.points.push_back(point);
         }
-        if (!words.AtEnd())
-            return fail("more numbers than the points counted");
+        if (!words.AtEnd()) {
+            // An empty word counts as well, such as the one after a trailing space.
+            std::size_t extra = 0;
+            for (; !words.AtEnd(); ++extra)
+                words.Next(word);
+            return fail(Format("more numbers than the points counted (points: %zu, words left over: %zu)",
+                               points, extra).c_str());
+        }
         m_lines.push_back(std::move(out));
     }
-    // Anything after the counted lines, even one empty line, fails.
-    if (next())
-        return fail("more lines than counted");
+    // Anything after the counted lines, even one empty line, fails. The message gives the number
+    // of the first such line, so `number` is put back after the rest are counted.
+    if (next()) {
+        const std::size_t first = number;
+        std::size_t extra = 1;
+        while (next())
+            ++extra;
+        number = first;
+        return fail(Format("more lines than counted (counted: %zu, left over: %zu)", count, extra).c_str());
+    }
     return true;
 }
